The tint check compares LODs only against the materials of lod0. A `PBS_ext` or `PBS_tiled_atlas` material that is missing from lod0, or uses a different effect there, and first appears in a later LOD is never compared. Its tint can therefore change between, say, lod2 and lod3 without any finding. Please have such a material checked too, from the first LOD that has it with that effect against the LODs after it, with the finding naming those two LODs. Findings for materials that lod0 already has must stay as they are, and so must skipping a chain whose lod0 visual cannot be opened.

`checkMaterialAtlasProperties` exists to catch a tint that changes when the game switches from one LOD to the next. At present it takes the materials of the visual behind `lodModels[0]`, and `eachCounterpart` looks for each of them in the other LODs. Whatever is not in that first list is never a starting point for a comparison, so the check is blind to it.

That matters because a LOD chain need not keep the same materials all the way down. A far LOD can merge several surfaces into one material with a new identifier, or move an existing identifier to another effect. Such a material can then run through two or more LODs with a visible tint jump between them, and nothing in the present loop looks at it.

Take a chain of lod0 to lod3 where `n_stone_01` with effect `PBS_ext` appears only in lod2 and lod3. Both have the tint switch on, and the colour is (1, 1, 1, 1) in lod2 and (0.5, 0.5, 0.5, 1) in lod3. Under the present lines `materials` holds only lod0's sections, so `n_stone_01` never reaches `compare` and the result is no finding. Under the new lines lod2 becomes the starting point, the two colours are compared, and `TintColourDiffers` is reported for the lod3 path with the LOD numbers 2 and 3.

The finding entries already fit this. `TintUseDiffers`, `TintColourDiffers` and `TileTintDiffers` all take two LOD numbers as arguments, and 0 is only what the first of them usually happens to be. So I need no new kind of finding and no new wording. What has to change is that the first number comes from the LOD where the material starts, not from a `lod0` fixed at the top of the function.

I considered comparing each LOD with its direct neighbour instead, which would also cover late materials. It would change existing results, though. If lod0 is white and lod1 and lod2 share the same grey, today both later files are reported against lod0, while a neighbour comparison would report only lod1. Keeping one reference per material, the first LOD that has it, leaves those findings alone and extends the same rule to materials that start later.

The loop therefore needs the materials of every LOD at hand, not only those of the first. I gather them once into a `chain` of `LodMaterials`, each holding the path, the LOD number and the material sections. `sameMaterial` then searches such a list rather than a visual. A later LOD whose visual cannot be opened simply has an empty list, because `getMaterialsFromVisual` returns nothing for a null visual, so that LOD is passed over as it is now.

Deciding that a material starts in a given LOD needs some care. `sameMaterial` looks only at the first material with the identifier and gives null when that one uses another effect. The outer loop, however, also picks up a second material with the same identifier further down the list. If lod0 holds `n_stone_01` twice, first with another effect and then with `PBS_ext`, the second one is already compared with the later LODs today. Using `sameMaterial` to ask whether lod0 has it would answer no, and lod1 would wrongly become a second reference.

For that reason `startsBefore` looks through every material of the earlier LODs and asks for both the identifier and the effect. It costs a few more string reads, but material lists are probably short. It also gives the answer I want when lod0 has the identifier only under a different effect: that does not count as an earlier start, so the first LOD with the matching effect becomes the reference.

A material that disappears and comes back keeps its first reference. If it is in lod0, lod2 and lod3, then `startsBefore` is true for lod2 because of lod0, and both later LODs are compared with lod0 only, exactly as now. A material that first appears in the last LOD has nothing after it to be compared with, so the outer loop stops one short of the end of the chain.

For materials that lod0 does have, the outcome follows from the first pass of the outer loop. With `first` at 0 no earlier LOD exists, so each of lod0's materials of the effect is taken in file order and matched with the LODs from 1 upwards. Suppose the switch is on in lod0 and off in lod1: the present lines pass 0 and then 1 to `TintUseDiffers`, and the new ones do the same. Within one effect the additional findings come after those of lod0, so the existing ones keep their relative order.

I keep the early return for a lod0 visual that cannot be opened. With the new structure it would be possible to carry on and let lod1 be the reference, but then every material would count as starting late and the findings would describe a broken chain as if it were a deliberate one. A missing first visual is a different fault from a tint difference, so I state that choice in a comment beside the return.

There is one side effect on file access. Today a later visual is opened only when lod0 has a material of one of the two effects, and it is opened again for each such material. The new lines open each later visual exactly once, whether or not lod0 has such a material. That is unavoidable, because a late material can be found only by looking at the later files. The sections stay alive through `chain` while the callbacks read their properties.

In the callbacks I replace the names that end in 0 with `firstProperties`, `firstLod` and `firstUse`, because leaving `lod0` on a value that may be 2 would mislead the next reader. The comparison rules themselves do not move: a differing switch is reported first, the colour is compared only when both LODs use the tint, and the tiled effect compares each of its tile tints. `TintUseDiffers` still receives the tinted LOD before the untinted one.

A test should pin down the lod2 and lod3 example for both effects, including the two LOD numbers in the message, and a late material whose switch differs. It should also cover an identifier that has another effect in lod0, a material that skips lod1, and the duplicate identifier in lod0, which must not produce an extra finding from lod1. A late material with equal tints must stay silent, and so must a chain without a lod0 visual.

@@ -68,16 +68,38 @@
            componentsDiffer(a.w, b.w);
 }
 
-// The first material of a visual with this identifier when it uses
-// `effect`; null otherwise, also when the visual is missing.
-DataSectionPtr sameMaterial(const DataSectionPtr& visual, const std::string& identifier,
+// One model file of the LOD chain with the materials of its visual, in file
+// order; none when the visual is missing.
+struct LodMaterials {
+    std::string path;
+    int lod = -1; // as lodNumber gives it
+    std::vector<DataSectionPtr> materials;
+};
+
+// The first of `materials` with this identifier when it uses `effect`; null
+// otherwise.
+DataSectionPtr sameMaterial(const std::vector<DataSectionPtr>& materials, const std::string& identifier,
                             const std::string& effect) {
-    for (const DataSectionPtr& material : MaterialPropertyHelper::getMaterialsFromVisual(visual)) {
+    for (const DataSectionPtr& material : materials) {
         if (material->readString(kIdentifierTag, "") == identifier) {
             return isEffect(material, effect) ? material : nullptr;
         }
     }
     return nullptr;
+}
+
+// Whether a LOD before chain[end] has a material with this identifier and
+// effect, even behind another material of the same identifier.
+bool startsBefore(const std::vector<LodMaterials>& chain, size_t end, const std::string& identifier,
+                  const std::string& effect) {
+    for (size_t i = 0; i < end; ++i) {
+        for (const DataSectionPtr& material : chain[i].materials) {
+            if (isEffect(material, effect) && material->readString(kIdentifierTag, "") == identifier) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,53 +109,63 @@
     if (lodModels.size() < 2) {
         return;
     }
-    const int lod0 = lodNumber(lodModels[0]);
+    // Without its first visual the chain is broken, and no tints are compared.
     const DataSectionPtr visual0 = checkAndOpenVisualSectionForModelName(lodModels[0]);
     if (!visual0) {
         return;
     }
-    const std::vector<DataSectionPtr> materials = MaterialPropertyHelper::getMaterialsFromVisual(visual0);
+    std::vector<LodMaterials> chain;
+    for (const std::string& path : lodModels) {
+        const DataSectionPtr visual = chain.empty() ? visual0 : checkAndOpenVisualSectionForModelName(path);
+        chain.push_back({path, lodNumber(path), MaterialPropertyHelper::getMaterialsFromVisual(visual)});
+    }
 
-    // Each lod0 material of the effect against the material of the same
-    // identifier and effect in every other LOD.
+    // Each material of the effect, as the first LOD that has it gives it,
+    // against the material of the same identifier and effect in every LOD
+    // after that one. Mostly the first is lod0, but far LODs may bring
+    // materials of their own.
     const auto eachCounterpart = [&](const std::string& effect, const auto& compare) {
-        for (const DataSectionPtr& material : materials) {
-            if (!isEffect(material, effect)) {
-                continue;
-            }
-            const std::vector<DataSectionPtr>& properties = propertiesOf(material);
-            const std::string id = material->readString(kIdentifierTag, "");
-            for (size_t i = 1; i < lodModels.size(); ++i) {
-                const std::string& path = lodModels[i];
-                const DataSectionPtr other =
-                    sameMaterial(checkAndOpenVisualSectionForModelName(path), id, effect);
-                if (other) {
-                    compare(properties, id, path, propertiesOf(other), lodNumber(path));
+        for (size_t first = 0; first + 1 < chain.size(); ++first) {
+            for (const DataSectionPtr& material : chain[first].materials) {
+                const std::string id = material->readString(kIdentifierTag, "");
+                if (!isEffect(material, effect) || startsBefore(chain, first, id, effect)) {
+                    continue;
+                }
+                for (size_t i = first + 1; i < chain.size(); ++i) {
+                    const DataSectionPtr other = sameMaterial(chain[i].materials, id, effect);
+                    if (other) {
+                        compare(propertiesOf(material), chain[first].lod, id, chain[i].path,
+                                propertiesOf(other), chain[i].lod);
+                    }
                 }
             }
         }
     };
     using Properties = std::vector<DataSectionPtr>;
 
-    eachCounterpart(kExtendedEffect, [&](const Properties& properties0, const std::string& id,
-                                         const std::string& path, const Properties& properties, int lodI) {
-        const bool use0 = tintSwitch(properties0);
+    eachCounterpart(kExtendedEffect, [&](const Properties& firstProperties, int firstLod,
+                                         const std::string& id, const std::string& path,
+                                         const Properties& properties, int lodI) {
+        const bool firstUse = tintSwitch(firstProperties);
         const bool use = tintSwitch(properties);
-        if (use0 != use) {
+        if (firstUse != use) {
             report(Findings::TintUseDiffers,
-                   Findings::TintUseDiffers.text(path, id, use0 ? lod0 : lodI, use0 ? lodI : lod0));
-        } else if (use && coloursDiffer(tintColour(properties0, kTintColorTag),
+                   Findings::TintUseDiffers.text(path, id, firstUse ? firstLod : lodI,
+                                                 firstUse ? lodI : firstLod));
+        } else if (use && coloursDiffer(tintColour(firstProperties, kTintColorTag),
                                         tintColour(properties, kTintColorTag))) {
-            report(Findings::TintColourDiffers, Findings::TintColourDiffers.text(path, id, lod0, lodI));
+            report(Findings::TintColourDiffers, Findings::TintColourDiffers.text(path, id, firstLod, lodI));
         }
     });
 
-    eachCounterpart(kTiledAtlasEffect, [&](const Properties& properties0, const std::string& id,
-                                           const std::string& path, const Properties& properties, int lodI) {
+    eachCounterpart(kTiledAtlasEffect, [&](const Properties& firstProperties, int firstLod,
+                                           const std::string& id, const std::string& path,
+                                           const Properties& properties, int lodI) {
         for (int tile = 0; tile < static_cast<int>(kTileTintProperties.size()); ++tile) {
             const std::string& name = *kTileTintProperties[static_cast<size_t>(tile)];
-            if (coloursDiffer(tintColour(properties0, name), tintColour(properties, name))) {
-                report(Findings::TileTintDiffers, Findings::TileTintDiffers.text(path, id, tile, lod0, lodI));
+            if (coloursDiffer(tintColour(firstProperties, name), tintColour(properties, name))) {
+                report(Findings::TileTintDiffers,
+                       Findings::TileTintDiffers.text(path, id, tile, firstLod, lodI));
             }
         }
     });
